`HostFile::prefetch` is safe only before the first `read`: a later call overwrites prefetched bytes that are still waiting, so file content is lost. Callers should be able to call it again, also between reads, to top up the waiting bytes to the requested count within the limit. If a prefetch fails partway, the error is still returned, but only bytes really read may remain as content.

`prefetch` sizes `prefetched_` to `wanted` and fills it from index 0. It looks neither at bytes already waiting there nor at `prefetched_taken_`, and the comment above it tells callers to call it before the first `read`. That makes it a one-shot operation: someone who wants to read a little ahead, consume some of it and then read further ahead cannot do so. `src/classic/flows.cpp` and `src/pack/read_ahead.cpp` prefetch right after opening a file, so their first call on an empty buffer has to keep its present result.

Take a limit of 100, a first `prefetch` of 10 bytes, and a `read` that takes 4 of them. If `prefetch` is now called with a `count` of 16, `wanted` is 16, because 90 bytes remain within the limit. File bytes 10 to 25 then land at index 0 onwards, over the waiting bytes 4 to 9, and `prefetched_taken_` still says 4. The next byte handed out would be file byte 14. With the new lines the 4 taken bytes are dropped first, so `held` is 6 and `missing` is 10. File bytes 10 to 19 go in behind the waiting ones, `consumed_` becomes 20, and the buffer holds bytes 4 to 19 in order.

I treat `count` as the number of bytes that should be waiting afterwards, not as an amount to add. Repeating a call with the same `count` then reads nothing more if nothing was taken, and memory stays bounded by what the caller asks for. A `count` at or below `held` reads nothing and discards nothing. Refusing a second call would also protect the content, but it would not give callers the top-up. Appending without dropping the taken bytes would let the buffer grow with every round. Moving the waiting bytes to the front costs a small copy, which is acceptable for a buffer of this kind.

The failure path needs care as well. At present an error from `read_file` returns at once, which leaves the zeroed tail in `prefetched_` and `consumed_` unchanged. If 4 of 10 bytes arrive before the error, the buffer still has 10 bytes, 6 of them zeros that were never in the file. Once bytes from an earlier call can be waiting in front, leaving this state behind is harder to justify. I therefore keep the error in `outcome`, leave the loop, and let the same trimming and counting run for success, early end and failure. In that example 4 bytes remain, `consumed_` advances by 4, and the caller still gets the error. `consumed_` must grow by `filled - held`, since the held bytes were counted by the earlier call.

When `limit` is already reached, `wanted` is 0, so a repeated call with that limit does not touch the descriptor, which matters if `close_if_prefetched` has closed it. If the allocation fails, the waiting bytes survive, because a failed `resize` leaves the vector as it was. A test should prefetch, read part, prefetch more, and compare the whole content with the file. It should also cover a `count` smaller than what is waiting, a `limit` that cuts the top-up short, and a file that ends during it.

@@ -3,7 +3,9 @@
  * in how they reach the file, but all end in `adopt`, which accepts regular files only and records
  * length and identity. Reading then goes through one counter, `consumed_`, which `prefetch` and
  * `read` both advance, so that prefetched bytes and later ones together stay within the caller's
- * limit. `copy_into` joins the two sides, with `read` as the source that the inode pulls from.
+ * limit. The two may alternate: a further `prefetch` keeps the bytes still waiting for `read` and
+ * continues in the file behind them.
+ * `copy_into` joins the two sides, with `read` as the source that the inode pulls from.
  */
 #include "src/host/host_file.hpp"
 
@@ -124,29 +126,40 @@
   return n;
 }
 
-// Call it before the first `read`: the buffer is filled from its start, so bytes still waiting
-// there would be overwritten.
+// May be called again, also between reads: `count` is how many bytes should wait for `read`
+// afterwards, and those already waiting are kept and count towards it.
 HostResult<void> HostFile::prefetch(uint64_t count, uint64_t limit) {
+  // With 10 bytes held, 4 taken and a `count` of 16, the 6 waiting bytes move to the front and 10
+  // more are read behind them.
+  prefetched_.erase(prefetched_.begin(),
+                    prefetched_.begin() + static_cast<ptrdiff_t>(prefetched_taken_));
+  prefetched_taken_ = 0;
+  const size_t held = prefetched_.size();
+  const uint64_t missing = count > held ? count - held : 0;
   // The comparison keeps the unsigned subtraction from wrapping once `consumed_` has passed
   // `limit`.
-  const uint64_t wanted = std::min(count, limit > consumed_ ? limit - consumed_ : 0);
+  const uint64_t wanted = std::min(missing, limit > consumed_ ? limit - consumed_ : 0);
   try {
-    prefetched_.resize(static_cast<size_t>(wanted));
+    prefetched_.resize(held + static_cast<size_t>(wanted));
   } catch (const std::bad_alloc&) {
     return std::unexpected(host_error("cannot read", path_, ENOMEM));
   }
-  size_t filled = 0;
+  HostResult<void> outcome;
+  size_t filled = held;
   while (filled < prefetched_.size()) {
-    const auto n = read_file(prefetched_.data() + filled, prefetched_.size() - filled);
-    if (!n) return std::unexpected(n.error());
+    auto n = read_file(prefetched_.data() + filled, prefetched_.size() - filled);
+    if (!n) {
+      outcome = std::unexpected(std::move(n.error()));
+      break;
+    }
     if (*n == 0) break;
     filled += *n;
   }
-  // Drops the zeroed tail when the file ended early; otherwise `read` would hand it out as
-  // content.
+  // Drops the zeroed tail when the file ended early or could not be read; otherwise `read` would
+  // hand it out as content. The held bytes were counted by the call that read them.
   prefetched_.resize(filled);
-  consumed_ += filled;
-  return {};
+  consumed_ += filled - held;
+  return outcome;
 }
 
 void HostFile::close_if_prefetched(uint64_t limit) {
